The automatic layout of the node editor puts all the nodes of one depth into a single column, however many there are. A material with dozens of unconnected nodes, or many inputs at the same depth, becomes a strip so tall that Frame All cannot show it whole on an ordinary canvas even at the least zoom. Such a column should be broken into several side by side, each short enough for a canvas 720 pixels high at that zoom. Columns further left must move over to make room, and graphs whose columns already fit must keep their present positions.

The layout handles one depth `k` at a time. It estimates the height of each card in `members`, adds the heights up in `total` with 44 units between cards, and stacks the whole column centred on y = 220. Nothing limits `total`, so the height of a column grows with the number of nodes at that depth. The x position comes from `k` alone, which means that one depth always gets exactly one vertical strip.

That matters because of how framing works. `graph_ui_frame_all` keeps 40 pixels clear on each side, and its lowest zoom is `GRAPH_UI_MIN_ZOOM`, which is 0.2. A canvas 720 pixels high therefore has 640 usable pixels, and at zoom 0.2 those cover 3200 canvas units. A taller column cannot be seen whole in that canvas, although the header describes the least zoom as an overview in which Frame All fits a large graph.

Take a column of 30 cards, each estimated at 161 high. Under the present lines `total` is 30 * 161 + 29 * 44 = 6106, so at depth 1 the strip stands at x = 196 and runs from y = -2833 to y = 3273. At zoom 0.2 it needs about 1221 pixels of height. Meanwhile the space to its left stays empty unless deeper columns use it.

I want to keep depth as the rule that orders the graph from right to left, and only let one depth occupy several stacks when it has to. A stack accepts cards until the next one, with its gap, would take it past 3200 units. In the example a stack of 15 cards is 15 * 161 + 14 * 44 = 3031 high, and a sixteenth card would bring it to 3236. The result is two stacks of 15 cards at x = 196 and x = -128, both starting at y = -1295.5.

The limit is best derived from `GRAPH_UI_MIN_ZOOM` instead of being written as a bare 3200, because the zoom is the reason for the number. I also considered using the current height of the canvas, since `Graph_UI_Context` has a `canvas_rect`. That would make the positions depend on the window size at the moment of the layout, so the same material would come out differently on two screens. A fixed reference height gives the same arrangement everywhere.

Tightening the gap between cards would be a smaller change, but it only postpones the problem. Even without any gap, the 30 cards in the example would be 4830 high. Lowering the least zoom would affect the whole canvas, and at 0.2 the cards already show no words according to the header. Splitting the column is the option that deals with the cause.

The x position can no longer come from `k`. If depth 1 takes two stacks, depth 2 has to start after both of them, or its cards would land on top of the second stack. A counter of stacks that runs across all depths solves this. In the example a column at depth 2 moves from x = -128 to x = -452, and the step of 324 still leaves 56 units beside a card 268 wide.

The members arrive in the order that the sorting gave them, and I cut that order into consecutive runs. The first run goes nearest to the cards it feeds and later runs go further left. Dealing cards out alternately would separate neighbours that probably belong together. Links from an outer stack do have to pass the inner one, which I accept as the price of a shorter column. The keys for the next depth read y positions that are already final, because all stacks of one depth are placed before the next depth begins.

An empty column needs care. When nodes form a cycle, depth 0 can probably end up with no members, yet today the next depth still stands at x = 196. To keep that, the loop over stacks has to run at least once per depth, so that an empty column still uses up one position. A `do`/`while` loop does this naturally: the search for the end of the stack returns immediately with a height of 0, no card is placed, and the counter advances.

The search also has to make progress whatever the heights are. It therefore accepts the first card of a stack without testing the limit, so a card taller than the limit would get a stack of its own instead of causing an endless loop. The heights must all be estimated before the cutting starts, which is why the estimate stays in a separate loop ahead of the placement.

Columns within the limit come out as before, since the heights and gaps are summed in the same order and each depth uses exactly one stack. Two cards 161 and 100 high still give 305 and start at y = 67.5 and y = 272.5. The reroute's offset of 90 is still measured from the left edge of the strip it stands in. The gap is now needed both when measuring and when placing, so it gets a name and the two uses cannot drift apart. The limit rests on estimated heights, so a stack whose cards measure taller once drawn can exceed it a little.

A test should lay out a terminal with enough unconnected nodes to pass the limit, and check that more than one x position appears at that depth and that no stack's summed heights and gaps exceed the limit. A second test should feed such a wide depth from a deeper node and check that this node stands left of all the stacks. Two more cases should pin what stays the same: a short graph with its known positions, and a cycle of two nodes, where the empty first column still holds its place.

@@ -33,6 +33,12 @@
 
 constexpr float WIDE_CARD_WIDTH = 268;
 
+// Vertical space between two cards that the automatic layout puts in the same stack.
+constexpr float STACK_GAP = 44;
+// The tallest stack of cards the automatic layout builds. Framing keeps 40 pixels clear on each
+// side, so a stack of this height still fits whole in a canvas 720 pixels high at the least zoom.
+constexpr float MAX_STACK_HEIGHT = (720.0f - 2 * 40) / GRAPH_UI_MIN_ZOOM;
+
 bool _is_wide_type(Node_Type_Id t) { return t == OPEN_PBR_ID || t == COLOR_RAMP_ID || t == RGB_CURVE_ID; }
 
 float _default_width(Node_Type_Id t) {
@@ -51,6 +57,20 @@
 // A slot inside the array may still be free, which its invalid node handle shows.
 bool _socket_is_live(const nodes::Node_Graph* graph, uint32_t socket) {
     return socket < graph->sockets.size() && graph->sockets[socket].node != nodes::INVALID_NODE;
+}
+
+// Finds the end of the stack that starts at members[first] and writes its height, gaps included,
+// to `total`. The heights are read from the views, so they have to be set before the call. The
+// first card is taken whatever its height, so a call always moves on while members are left.
+size_t _stack_end(const Graph_UI_Context* ctx, std::span<const uint32_t> members, size_t first, float* total) {
+    *total = 0;
+    size_t end = first;
+    for (; end < members.size(); ++end) {
+        const float added = ctx->nodes[members[end]].size[1] + (end > first ? STACK_GAP : 0.0f);
+        if (end > first && *total + added > MAX_STACK_HEIGHT) break;
+        *total += added;
+    }
+    return end;
 }
 
 // The two output types are known by id and need no schema; other types count as terminal by their
@@ -351,8 +371,9 @@
 void graph_ui_auto_layout(nodes::Node_Graph* graph, Graph_UI_Context* ctx) {
     // Places the nodes in columns, with the sinks on the right and their sources to the left, then
     // frames the result. The depth of a node gives its column, the mean y of the cards it feeds
-    // gives its place in the column, and the estimated heights give the final y. Existing
-    // positions are overwritten.
+    // gives its place in the column, and the estimated heights give the final y. A column taller
+    // than MAX_STACK_HEIGHT is split into stacks that stand side by side. Existing positions are
+    // overwritten.
     LMK_ASSERT(graph != nullptr, "[ui_nodes/graph_ui_auto_layout] graph is nil");
     LMK_ASSERT(ctx != nullptr, "[ui_nodes/graph_ui_auto_layout] ui_ctx is nil");
     const size_t n = graph->nodes.size();
@@ -415,6 +436,9 @@
 
     std::pmr::vector<uint32_t> members(temp);
     std::pmr::vector<double> keys(temp);
+    // Counts the stacks placed so far over all columns. It gives the x position, so a column that
+    // needs several stacks pushes the columns after it further left.
+    int64_t stack = 0;
     // Columns have to be placed from 0 upwards, because the sort keys read the y positions that
     // this run has already given to lower columns.
     for (int64_t k = 0; k <= max_depth; ++k) {
@@ -453,27 +477,36 @@
                 std::swap(members[j], members[j - 1]);
             }
         }
-        float total = 0;
-        for (size_t i = 0; i < members.size(); ++i) {
-            Node_UI& view = ctx->nodes[members[i]];
-            // The estimate overwrites a measured height until the card is drawn again.
-            view.size[1] = _estimate_node_unscaled_height(graph, members[i], &view);
-            total += view.size[1] + (i > 0 ? 44.0f : 0.0f);
-        }
-        // Column 0 stands at x = 520 and column 2 at -128. The step of 324 leaves 56 between
-        // columns even beside a card 268 wide.
-        float x = 520.0f - 324.0f * (float)k;
-        // Centres the column on y = 220. Two cards 161 and 100 high make 305 with the gap of 44,
-        // so they start at 67.5 and 272.5.
-        float y = 220.0f - total / 2;
         for (uint32_t m : members) {
             Node_UI& view = ctx->nodes[m];
-            // A reroute is far narrower than a card, so it is moved in from the column's left
-            // edge.
-            view.pos[0] = graph->nodes[m].type_id == REROUTE_ID ? x + 90 : x;
-            view.pos[1] = y;
-            y += view.size[1] + 44;
-        }
+            // The estimate overwrites a measured height until the card is drawn again.
+            view.size[1] = _estimate_node_unscaled_height(graph, m, &view);
+        }
+        // The sorted cards are cut into consecutive stacks, the first one nearest to the cards
+        // they feed. The test stands at the end because an empty column, which a cycle can leave
+        // behind, still takes up the place of one stack.
+        size_t first = 0;
+        do {
+            float total = 0;
+            const size_t end = _stack_end(ctx, members, first, &total);
+            // Stack 0 stands at x = 520 and stack 2 at -128. The step of 324 leaves 56 between
+            // stacks even beside a card 268 wide.
+            const float x = 520.0f - 324.0f * (float)stack;
+            // Centres the stack on y = 220. Two cards 161 and 100 high make 305 with the gap of
+            // 44, so they start at 67.5 and 272.5.
+            float y = 220.0f - total / 2;
+            for (size_t i = first; i < end; ++i) {
+                const uint32_t m = members[i];
+                Node_UI& view = ctx->nodes[m];
+                // A reroute is far narrower than a card, so it is moved in from the stack's left
+                // edge.
+                view.pos[0] = graph->nodes[m].type_id == REROUTE_ID ? x + 90 : x;
+                view.pos[1] = y;
+                y += view.size[1] + STACK_GAP;
+            }
+            ++stack;
+            first = end;
+        } while (first < members.size());
     }
 
     // Set only once nodes have been placed. The early returns for a graph without live nodes leave
